The tests for scaling a picture check where the page lands and how pointers map back, but nothing here checks sharpMultiple, the multiple the page is enlarged to before the smooth reduction. A value one too low would blur the picture, and one too high would waste work, without any test noticing. Please pin it down for the fits of fitPicture and fitWholeMultiple: at whole multiples, between them, just beside them, below the page size and for an empty output. Also cover an output with side bars whose picture is still an exact multiple.

The table test computes fitPicture and fitWholeMultiple for each output size with an 800 x 600 page, and it compares the six members of each result: x, y, width, height, whole and exact. That settles where the picture goes. It says nothing about sharpMultiple, which PictureFit.h declares beside those two functions and which takes such a fit as its input. The header's promise is precise: the whole multiple of the page at or above the fit's factor in both directions, at least 1, and equal to whole when the fit is exact.

That promise matters because the result is the size to which the page is enlarged, nearest-neighbour, before a linear reduction to the fit. If the value is too small, the second step has to enlarge instead of reduce, and the picture softens. If it is too large, a two-tap filter probably skips source pixels, and the intermediate picture costs more memory than it needs. Neither error changes a member of PictureFit, so the present comparisons would all still pass.

The existing table is the natural place to start, because its rows already hold the interesting fits. Take the 1920 x 1080 output. Today the row expects a fit of 1440 x 1080 with whole 1 and exact false, and a whole multiple of 800 x 600 with whole 1 and exact true, and the check ends there. The factor of the first fit is 1.8, so its sharp multiple has to be 2, while the second fit is exactly the page and needs 1. The row will now state both values, and the loop will compare them with what sharpMultiple returns.

I give each row two expected numbers, one per fit, because the two fits of one output often differ. The 2000 x 3000 output shows this as well: fitPicture scales by 2.5 and needs 3, while fitWholeMultiple stays at 2 and needs 2. Deriving the expectation in the loop from whole and exact would be shorter, but it would repeat a formula that the implementation may well use, and a shared mistake would go unseen. Literal values keep the table readable and independent.

The loop binds two values from a std::pair, and a third one has to travel with them. A std::tuple does this with the same structured binding, so I switch to it and include the tuple header. A second loop only for the sharp values would call both fit functions again and separate the new expectation from the rectangle it belongs to. The six present comparisons stay as they are, with the new one after them and the same output size in its message.

Two rows need care. For 400 x 600 the fit is 400 x 300 with whole 0, so its factor is 0.5, and the header's lower bound gives 1 for both fits. For an output of width 0 the fit is entirely zero, and the same lower bound gives 1 again. These rows matter because returning whole would give 0 there, which would ask for an intermediate picture without any pixels.

The table also lacks an output that has bars but whose picture is still an exact multiple. For 1700 x 1200 the height limits the scale to 2, so the picture is 1600 x 1200, centred at x 50, with exact true. Both fit functions should return this rectangle, and the sharp multiple is 2 for both. This row keeps exact tied to the rectangle rather than to the output size, which is how the header defines it.

The table's factors lie at whole values or far from them, so it would miss a rounding error next to a whole multiple. A separate test takes the outputs one pixel to either side. At 1601 x 1201 the width limits the scale to 2.00125, whole is 2, and the sharp multiple must be 3, because 2 gives only 1600 columns for a picture 1601 wide. At 1599 x 1199 whole is 1 and the answer is 2. At 801 x 601 it is 2, and at 799 x 599 it is 1. I check only whole and the sharp multiple for these outputs, because the other side of the picture is fractional and its rounding is not what this test is about.

The words "in both directions" deserve their own check, since a version that looks only at the width would pass most of these cases. Two fits written by hand, 1600 x 1201 and 1601 x 1200, each pass twice the page on one side only, and both need 3. Their whole is 2 and exact is false, so they are consistent with what the header says about those members.

Finally, I sweep a grid of outputs in steps of 160 by 120 and state the property itself. The multiple covers the width and the height of the fit, the next one down fails to cover at least one of them, and an exact fit gives whole. The grid runs up to 4000 x 3000, so it meets exact fits up to 5 as well as factors below 1. The lower half of the property applies only above 1, because 1 is the floor even when the picture is smaller than the page. All the expected values follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Letterboxing and pointer mapping of a scaled picture.
+// Letterboxing and pointer mapping of a scaled picture, and the whole multiple the page is
+// enlarged to before a sharp reduction.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/common/PictureFit.h"
 
@@ -9,30 +12,78 @@
     int outW, outH;
     PictureFit fit;        // fitPicture
     PictureFit multiple;   // fitWholeMultiple
+    int sharp;             // sharpMultiple of fit
+    int multipleSharp;     // sharpMultiple of multiple
 };
 
 TEST(PictureFit, LetterboxesCentredAndFindsTheWholeMultiple)
 {
     const FitCase cases[] = {
-        {800, 600, {0, 0, 800, 600, 1, true}, {0, 0, 800, 600, 1, true}},
-        {1600, 1200, {0, 0, 1600, 1200, 2, true}, {0, 0, 1600, 1200, 2, true}},
+        {800, 600, {0, 0, 800, 600, 1, true}, {0, 0, 800, 600, 1, true}, 1, 1},
+        {1600, 1200, {0, 0, 1600, 1200, 2, true}, {0, 0, 1600, 1200, 2, true}, 2, 2},
         // Wider than the page: bars left and right.
-        {1920, 1080, {240, 0, 1440, 1080, 1, false}, {560, 240, 800, 600, 1, true}},
+        {1920, 1080, {240, 0, 1440, 1080, 1, false}, {560, 240, 800, 600, 1, true}, 2, 1},
+        // Bars, but the picture between them is exactly twice the page.
+        {1700, 1200, {50, 0, 1600, 1200, 2, true}, {50, 0, 1600, 1200, 2, true}, 2, 2},
         // Taller: bars above and below; 2.5 x gives a crisp 2 x in the middle.
-        {2000, 3000, {0, 750, 2000, 1500, 2, false}, {200, 900, 1600, 1200, 2, true}},
+        {2000, 3000, {0, 750, 2000, 1500, 2, false}, {200, 900, 1600, 1200, 2, true}, 3, 2},
         // Smaller than the page: only the smooth fit.
-        {400, 600, {0, 150, 400, 300, 0, false}, {0, 150, 400, 300, 0, false}},
-        {0, 600, {0, 0, 0, 0, 0, false}, {0, 0, 0, 0, 0, false}},
+        {400, 600, {0, 150, 400, 300, 0, false}, {0, 150, 400, 300, 0, false}, 1, 1},
+        {0, 600, {0, 0, 0, 0, 0, false}, {0, 0, 0, 0, 0, false}, 1, 1},
     };
     for (const FitCase& c : cases) {
-        for (auto [got, want] : {std::pair{fitPicture(c.outW, c.outH, 800, 600), c.fit},
-                                 std::pair{fitWholeMultiple(c.outW, c.outH, 800, 600), c.multiple}}) {
+        for (auto [got, want, sharp] :
+             {std::tuple{fitPicture(c.outW, c.outH, 800, 600), c.fit, c.sharp},
+              std::tuple{fitWholeMultiple(c.outW, c.outH, 800, 600), c.multiple, c.multipleSharp}}) {
             EXPECT_EQ(got.x, want.x) << c.outW << "x" << c.outH;
             EXPECT_EQ(got.y, want.y) << c.outW << "x" << c.outH;
             EXPECT_EQ(got.width, want.width) << c.outW << "x" << c.outH;
             EXPECT_EQ(got.height, want.height) << c.outW << "x" << c.outH;
             EXPECT_EQ(got.whole, want.whole) << c.outW << "x" << c.outH;
             EXPECT_EQ(got.exact, want.exact) << c.outW << "x" << c.outH;
+            EXPECT_EQ(sharpMultiple(got, 800, 600), sharp) << c.outW << "x" << c.outH;
+        }
+    }
+}
+
+// The page is enlarged to this multiple and then reduced to the fit: the multiple must cover
+// the fit in both directions, and the next one down must not.
+TEST(PictureFit, SharpMultipleIsTheSmallestThatCoversTheFit)
+{
+    struct SharpCase {
+        int outW, outH;
+        int whole;
+        int sharp;
+        const char* what;
+    };
+    const SharpCase cases[] = {
+        {799, 599, 0, 1, "a pixel short of the page"},
+        {801, 601, 1, 2, "a pixel over the page"},
+        {1599, 1199, 1, 2, "a pixel short of twice"},
+        {1601, 1201, 2, 3, "a pixel over twice"},
+    };
+    for (const SharpCase& c : cases) {
+        const PictureFit fit = fitPicture(c.outW, c.outH, 800, 600);
+        EXPECT_EQ(fit.whole, c.whole) << c.what;
+        EXPECT_EQ(sharpMultiple(fit, 800, 600), c.sharp) << c.what;
+    }
+    // One direction past twice the page is enough.
+    EXPECT_EQ(sharpMultiple(PictureFit{0, 0, 1600, 1201, 2, false}, 800, 600), 3);
+    EXPECT_EQ(sharpMultiple(PictureFit{0, 0, 1601, 1200, 2, false}, 800, 600), 3);
+
+    for (int outW = 160; outW <= 4000; outW += 160) {
+        for (int outH = 120; outH <= 3000; outH += 120) {
+            const PictureFit fit = fitPicture(outW, outH, 800, 600);
+            const int sharp = sharpMultiple(fit, 800, 600);
+            EXPECT_GE(sharp * 800, fit.width) << outW << "x" << outH;
+            EXPECT_GE(sharp * 600, fit.height) << outW << "x" << outH;
+            if (sharp > 1) {
+                EXPECT_TRUE((sharp - 1) * 800 < fit.width || (sharp - 1) * 600 < fit.height)
+                    << outW << "x" << outH;
+            }
+            if (fit.exact) {
+                EXPECT_EQ(sharp, fit.whole) << outW << "x" << outH;
+            }
         }
     }
 }
